When the benchmark reports that the null device and the GL device got different numbers of draws, nothing says where the two frames part: a single run prints only its total of draws. I want to run one process on the null or the recorded device with the extra word `calls` and also get, on the standard error, a count of the last frame's device calls for every kind. The result line on the standard output must stay as it is. `gl calls`, or any other second word, should be refused with a usage message and exit code 2 instead of being ignored.

The benchmark checks that the null device replays the same frame as the driver by comparing one number, `result.draws`. That number is a sum over `log->calls()` that adds 1 for a call of kind `Draw` and 0 for any other kind. The log therefore already knows how many binds, clears, state changes and buffer updates the frame made, but that information is dropped. If the totals differ, the run shows only that they differ. If they agree, a difference in another kind of call goes unnoticed.

What is missing is a count per kind, taken from the same log as the draws. I take the request as a second word after the mode, so `null calls` and `recorded calls` work and the existing one-word modes keep their meaning. A new mode word would not fit as well, because `bench::frame_child_main` maps the mode to a device and answers an unknown one with its own usage text. The list would also have to exist for two devices, which is what a second word expresses.

The list has to go to the standard error. The parent process starts each child through a pipe and reads its one line from the standard output, so that line must keep its form. The parent passes only the mode, so its own runs never ask for the list. A person can still redirect the two streams separately and compare the lists of two runs.

For the names I use an array in the order in which `DeviceCallKind` declares its kinds, indexed by the kind's number. This rests on the order of an enum in another header, so a `static_assert` ties the array's size to the number of `Present`, the last kind. A kind inserted before `Present` then stops the build instead of shifting the names silently. A pure reordering would still pass the assertion, which I accept for a benchmark's printout. A `switch` would close that gap at the price of some twenty more lines.

I print a row for every kind, including those with a count of 0. The lists of two runs then have the same rows in the same order, and comparing them line by line shows just the counts that differ. Suppose a log holds one `Bind` and two `Draw` calls. Under the present lines, `null calls` ignores the second word and reports only 2 draws in the result line. Under the new lines the result line still says 2 draws, and the standard error has `Bind` with 1, `Draw` with 2 and the other sixteen kinds with 0.

Two rows differ between the devices even when the frames are the same. The recording device logs a uniform only when the device under it sent values, which never happens on the null device, so its `SetUniform` row stays 0. The null run also lacks the pixel read-back that waits for the driver, so its `ReadPixels` count should be lower. I put both facts into the comment at the top, because otherwise the first person to compare the lists would go looking for a fault there.

The plain GL device keeps no log, so `gl calls` could only print nothing. Today it times the GL frames as if the second word were not there. With the new lines it prints a usage message and returns 2, the code that `frame_child_main` gives for an unknown mode. A misspelt second word such as `null call` gets the same answer. An unknown mode followed by `calls` passes this check and is refused by `frame_child_main` as before.

The listing runs after `result.ms` is computed, so it cannot affect the median. A check of this should run `null calls` and confirm that the standard output still holds exactly one line of three numbers, that the standard error has eighteen rows, and that the `Draw` row equals the second number of the result line. It should also confirm that `gl calls` exits with 2, and that `null` alone writes no list.

@@ -14,6 +14,10 @@
 // frame (0 where they are not recorded), so that the run shows the null
 // device replaying the same frame as the driver, and whether the scene was a
 // running day game (1) as asked (bench/support/frame_processes.hpp).
+// `calls` after `null` or `recorded` also lists, on the standard error, the
+// last frame's device calls by kind, to find where the two frames part. Two
+// rows differ even for equal frames: the null device logs no SetUniform (no
+// uniform exists there) and lacks the ReadPixels that waits for the driver.
 #include "demo/actors/player.hpp"
 #include "demo/demo_game.hpp"
 #include "demo/shared/game_globals.hpp"
@@ -28,6 +32,7 @@
 #include "bench/support/headless_gpu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -52,6 +57,22 @@
     return dynamic_cast<gm::detail::RecordingDevice*>(gm::detail::gpu_device_if_started());
 }
 
+// The kinds of device call, in the order DeviceCallKind declares them.
+constexpr std::array call_kind_names = {
+    "CreateBuffer", "UpdateBuffer",  "DestroyBuffer",    "CreateTexture", "UploadTexture",  "DestroyTexture",
+    "CreateTarget", "DestroyTarget", "ResizeBackBuffer", "CreateProgram", "DestroyProgram", "SetUniform",
+    "ApplyState",   "Bind",          "Draw",             "Clear",         "ReadPixels",     "Present"};
+static_assert(call_kind_names.size() == static_cast<std::size_t>(gm::detail::DeviceCallKind::Present) + 1);
+
+// Lists the calls by kind on the standard error: the standard output is the
+// line the parent reads. Every kind has its row, so that two lists line up.
+void print_calls(const std::vector<gm::detail::DeviceCall>& calls) {
+    std::array<long, call_kind_names.size()> counts{};
+    for (const auto& call : calls) ++counts[static_cast<std::size_t>(call.kind)];
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::fprintf(stderr, "%-16s %6ld\n", call_kind_names[i], counts[i]);
+}
+
 void frame(gm::GpuDeviceKind device) {
     const gm::Surface target = gm::application_surface();
     gm::surface_set_target(target);
@@ -68,7 +89,8 @@
 }
 
 // One process's frames; as asked when the game ran by day at full speed.
-bench::FrameTiming time_frames(gm::GpuDeviceKind device) {
+// `list_calls` prints the last frame's calls, where the device records them.
+bench::FrameTiming time_frames(gm::GpuDeviceKind device, bool list_calls) {
     bench::start_headless_gpu(width, height, device);
     qirno_startup();
     demo::demo_startup();
@@ -94,6 +116,8 @@
     result.ms = median(frames);
     if (auto* log = recorder())
         for (const auto& call : log->calls()) result.draws += call.kind == gm::detail::DeviceCallKind::Draw ? 1 : 0;
+    if (auto* log = recorder(); log && list_calls)
+        print_calls(log->calls());
     result.as_asked = demo::global().day && gm::real_eq(demo::global().gameSpeed, 1);
     gm::game_end();
     demo::demo_shutdown();
@@ -105,8 +129,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        return bench::frame_child_main(argv[0], argv[1], time_frames);
+    if (argc > 1) {
+        const bool list_calls = argc > 2;
+        // the plain GL device keeps no log to list
+        if (list_calls && (std::string(argv[2]) != "calls" || std::string(argv[1]) == "gl")) {
+            std::fprintf(stderr, "usage: %s (null | recorded) calls\n", argv[0]);
+            return 2;
+        }
+        const auto timing = [list_calls](gm::GpuDeviceKind device) { return time_frames(device, list_calls); };
+        return bench::frame_child_main(argv[0], argv[1], timing);
+    }
     std::printf("demo frame: %d x %d, the demo room by day, shadows 4096, SSAO, FXAA; medians of %d frames\n", width,
                 height, timed_frames);
     return bench::frame_share_main("game+library (ms)");
